palmoria_monkey plays a single seed per invocation. Anyone who wants to cover a range of seeds has to write a shell loop around it and collect the failing seeds by hand. Please add a `--runs K` option that plays K consecutive seeds starting at the one given with `--seed`, with the `--seconds` or `--ticks` budget applying to each seed. A seed that fails or crashes must not stop the later ones. At the end the failing seeds are listed, and the exit code is 1 if there were any. Without `--runs`, behaviour stays as it is.

The command line today takes one `--seed`, one budget, and optionally `--verbose` and `--data`. After the checks, `main` installs the death printers on one static `InputLog` and goes on to play. One invocation therefore covers one seed. Since the seed alone decides every input of the random player, covering more of the game means playing more seeds, and at present that needs a loop outside the tool that also has to remember which seeds failed.

The obvious approach is a loop inside `main` that builds one `Monkey` after another, but I don't want that. `InputLog` is documented as one log per process, and its death printers exist for fatal signals, sanitizer reports and hangs. Any of those probably ends the process, so the first crashing seed would take the remaining seeds with it. Game state held in globals, such as `gRandom`, could also carry over from one seed to the next, and then a failure in the third run might not replay when its seed is played alone.

A child process per seed avoids both problems. The parent forks, waits for the child, records whether it ended cleanly and moves on. Each child starts from the same untouched parent state, because the parent never installs the death printers and never builds a game. Forking at that point should also be safe with regard to threads: the watchdog is only set up later, in the child, by `InstallDeathPrinters`. The tool gains a dependency on `fork` and `waitpid`, which fits a program that already relies on fatal signals and `write()` for its failure output.

I want the child to follow the same path as a single run does today, so `ForkRuns` returns -1 in the child with `options.seed` set to the seed that child has to play, and `main` falls through to the existing code. In the parent it returns the final exit code, which `main` returns directly. This way the play code isn't duplicated, and a child leaves through the normal return from `main`. When `runs` is below 2 no fork happens, so an invocation without the option, or with `--runs 1`, plays in the original process.

A seed counts as failed when `waitpid` reports any nonzero status. That covers a check that failed, a sanitizer's own exit code and death by signal with one comparison, and the child has probably printed its details by then. If `fork` itself fails, `perror` says why and the seed goes on the failed list, because a seed that was never played must not pass as one that held. The parent then exits with 1, whatever the child's exact status was, which keeps to the meaning that 1 has in the comment at the top.

Buffered output needs some care. The parent prints a line naming the seed before each run, and if that line were still in the stdio buffer at the fork, the child would print it a second time on exit. Calling `std::fflush(nullptr)` just before `fork` prevents this. It also keeps the seed's line ahead of the child's own output when stdout goes to a file.

The range has to be validated after parsing, because `--runs` may come before `--seed`. `Options::seed` is a `uint32_t`, so the last seed must not pass 4294967295. Comparing `options.seed + runs` with 4294967296.0 in double arithmetic checks that exactly for whole counts and also rejects infinity before the conversion to `int64_t`. A count below 1 gets the usage text and exit code 2. A fractional count such as 2.5 is truncated to 2.

Take `--seed 7 --runs 3 --ticks 5000`. Under the present lines `--runs` matches no branch, so the tool prints its usage and returns 2. Under the new lines it plays seeds 7, 8 and 9 for 5000 ticks each. If only seed 8 fails, seed 9 is still played, stderr ends with "failed seeds: 8" and the exit code is 1. With `--seed 4294967295 --runs 2` the sum is 4294967297, so the usage text appears and nothing is played.

A test should pin down the command line first: `--runs 0` and a range past the last seed both return 2, and the order of `--runs` and `--seed` doesn't matter. A short run with two seeds and a small tick budget should then print one line per seed and return 0 when both hold. The part most worth checking is that a child killed by a signal puts its seed on the failed list and the following seed still runs.

@@ -1,10 +1,13 @@
-// palmoria_monkey --seed N [--seconds S | --ticks T] [--verbose]: the seeded random player on the
-// real game, headless. Exits 0 when every check held, 1 when one failed (the seed, the tick, the
-// check, the screen and the last inputs are printed), 2 on a wrong command line.
+// palmoria_monkey --seed N [--runs K] [--seconds S | --ticks T] [--verbose]: the seeded random
+// player on the real game, headless. Exits 0 when every check held, 1 when one failed (the seed,
+// the tick, the check, the screen and the last inputs are printed), 2 on a wrong command line.
+// With --runs it plays K seeds from N on, a process each, and lists those that failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "InputLog.h"
 #include "Monkey.h"
@@ -17,7 +20,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: palmoria_monkey --seed N [--seconds S | --ticks T] [--verbose] [--data DIR]\n"
+                 "usage: palmoria_monkey --seed N [--runs K] [--seconds S | --ticks T] [--verbose] [--data DIR]\n"
+                 "  --runs K     play the K seeds from N on, each for the whole S or T; one that fails\n"
+                 "               does not stop the next, and the failed seeds are listed at the end\n"
                  "  --seconds S  play for S seconds of wall time (stops between ticks; the summary\n"
                  "               gives the ticks played, and --ticks with that count replays it)\n"
                  "  --ticks T    play T ticks\n"
@@ -32,12 +37,36 @@
     return end != text && *end == 0 && value >= 0;
 }
 
+// Plays the seeds from options.seed on in a child process each, so that one that dies does not
+// take the rest with it. Returns the exit code in the parent, and -1 in a child, where
+// options.seed is the seed the child has to play.
+int ForkRuns(Monkey::Options& options, int64_t runs) {
+    const int64_t first = options.seed;
+    std::string failed;
+    for (int64_t run = 0; run < runs; ++run) {
+        options.seed = uint32_t(first + run);
+        const std::string seed = std::to_string(options.seed);
+        std::printf("seed %s (run %s of %s)\n", seed.c_str(), std::to_string(run + 1).c_str(),
+                    std::to_string(runs).c_str());
+        std::fflush(nullptr);  // or the child would print it again
+        const pid_t child = fork();
+        if (child == 0) return -1;
+        if (child < 0) std::perror("fork");
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) failed += " " + seed;
+    }
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "failed seeds:%s\n", failed.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Monkey::Options options;
     options.dataDir = kDemoDir;
     bool seeded = false;
+    double runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         double value = 0;
@@ -45,6 +74,8 @@
             options.verbose = true;
         } else if (i + 1 < argc && arg == "--data") {
             options.dataDir = argv[++i];
+        } else if (i + 1 < argc && arg == "--runs" && ReadNumber(argv[i + 1], runs)) {
+            ++i;
         } else if (i + 1 < argc && (arg == "--seed" || arg == "--seconds" || arg == "--ticks") &&
                    ReadNumber(argv[i + 1], value)) {
             ++i;
@@ -64,6 +95,14 @@
     if (!seeded || (options.seconds > 0 && options.ticks > 0) || (options.seconds <= 0 && options.ticks <= 0))
         return Usage();
 
+    // The last seed must fit 32 bits.
+    if (runs < 1 || options.seed + runs > 4294967296.0) return Usage();
+    if (runs >= 2) {
+        const int exitCode = ForkRuns(options, int64_t(runs));
+        if (exitCode >= 0) return exitCode;
+        // A child goes on below with its seed.
+    }
+
     static InputLog log;
     log.InstallDeathPrinters(kHangSeconds);
     int code = 0;
